The tests of SFGRES and SFELTH leave several outcomes unchecked. A test whose model cannot be set up runs on and reports misleading failures; it should stop there. Wave values are tried mostly in one order of entries, and no test reads several cases in a row without presetting the outputs again. An absent case leaves some outputs unchecked, and the given flags are not looked at for an absent case or one without wave data. Only one element has a readable thickness, and a message naming the wrong card would go unnoticed. Please cover these so that regressions show up where they occur.

I start with the set-up, because the comment above Write already admits its weakness. A failed ASSERT inside Write returns from Write only, and the three tests call it as a plain statement. If TransferModel returns something other than 0, the test continues without a transferred model. What follows are failures about record numbers or presets that have nothing to do with the cause.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it produced a fatal failure. I wrap each call of Write in it. Moving the set-up into SetUp would also stop the test, but each test needs its own wave data records as the argument, so Write has to remain a call in the test body. The comment above Write then has to say what a caller does about the failure.

Next come the wave data entries. Case 102 gives kinds 1, 2 and 4 in ascending order, case 103 repeats kind 2 around an ignored kind 7, and case 104 has a lone kind 4. A reader that took a full record's entries by position would still satisfy case 102. I want a record that skips the frequency between the other two values, and a record that gives all three in reverse.

The model has four cases, all used by the existing table, so I raise nfreq to 6 and get cases 105 and 106. For case 105 the record holds direction 0.5 and encounter value 0.95. The expected result is 0.5, the preset -2 for omega, and 0.95, with the flags true, false and true. A reader that assumes the second entry is the frequency would put 0.95 into omega and fail. For case 106 the entries are 1.15, 1.1 and 0.5 under the kinds 4, 2 and 1, and the outputs must come back as 0.5, 1.1 and 1.15.

I keep the direction at 0.5 in both new records on purpose. The model has its cases on one direction, and the transfer probably uses the wave data when it groups them. A different direction could bring the transfer's handling of uneven directions into a test that is about SFGRES. The new frequency 1.1 is also distinct from those that the other records give.

The contract of SFGRES is that the direction, omega and enc are replaced where the record gives them and kept otherwise. The present tests show the keeping only against presets: the first test declares its outputs anew for each case, and the second sees omega stay at -2. A caller that walks through cases with the same variables depends on the same rule in a stronger form, since what it keeps is the previous case's value. No test reads such a sequence, so a version that quietly put a fixed default in place of a missing value after a successful read would be seen only against the presets.

I therefore add a test that reads 101, 102, 103, 104 and 101 again into the same variables. The first read must leave -1, -2 and -3. Case 102 sets 0.5, 0.4 and 0.45, case 103 changes only omega to 0.7, and case 104 changes only enc to 0.8. The last read of 101 gives nothing, so 0.5, 0.7 and 0.8 must still be there while iresult goes back to 101. I set st to 9 before each call so that a status left unwritten cannot pass as 0.

The same test runs with data set 2 current and checks after each call that it is still current. The second test does this for the absent case and for a case without a wave data record. A successful read of wave data is the ordinary path, and a switch that is not undone there would affect everything a caller does next. This new test leaves out the optional flags argument, so the values are also checked for a caller that does not ask which ones were given.

In the test of the absent case, the name promises that nothing is set, yet icmplx, dir and enc are not looked at after the failed call. I add those three next to the checks of kind and iresult. After the later call on case 102, whose wave data record is missing, I also check that kind is 2 and icmplx is 1, the values the first test expects of its cases, and that dir and enc stay at -1 and -3. That separates the identification, which must be read, from the wave values, which must stay.

The given flags are never asked for in that test. I call SFGRES again for record -1 and for case 102 with a CaseWaveGiven that starts out false, and expect it to stay false in all three members. I do not start the flags at true and expect a reset, because the header only says that they tell which values were given and promises nothing about clearing them. By then iresult holds 102, so it must hold 102 after both calls: the absent case leaves it and the other reads it again. I do not assert the status for the missing wave data record, since the existing test makes no claim about it.

For the thickness, the current model has a single GELTH record, geometry 5 with 0.025. Elements 1 and 3 both refer to it, and element 3 is never read. The one successful row therefore cannot show that the right one of several thickness records is used. I give element 3 the geometry 4 with thickness 0.04. Element 1 must still return 0.025 and element 3 must return 0.04, so a lookup that fetches a neighbouring record fails.

I choose 4 rather than 7 for the second geometry. Element 2 refers to geometry 6, which today lies above the highest GELTH reference. A record for 7 would turn 6 into a gap inside the table, and the status for that may come from a different branch of the toolkit. With 4 and 5 present, 6 remains beyond the end, and the existing expectation for element 2 tests what it tested before. Element 3 goes last in the table, after the two failing rows, so it also shows that an earlier failure does not spoil the next read.

The messages need a negative check as well. The comment on the rows says that the message has to name the right lookup, but the loop only confirms that the expected text is present. If element 9 were reported for both GELREF and GELTH, it would pass. Each row now carries a text that must not appear: the other card's name for elements 2 and 9, and any SFELTH error for elements 1 and 3. Clear already runs before each call, so a message of an earlier row cannot trip this check.

I considered collecting the outputs of SFGRES and their presets in a small structure with a reading helper. It would spare one set of declarations, but it would also rewrite the two existing tests almost completely and make it harder to see that none of their checks was lost. Keeping the local variables fits the style of the tests here, and every existing expectation stays as it is. The remaining upkeep is in the comments on the fixture, which must state six cases and the two thickness records.

@@ -18,28 +18,31 @@
 using sf::test::CoreDatabase;
 namespace kf = kif::fixture;
 
-// The solid model (and two beams) with four cases on one direction whose
-// wave data records are replaced, and a thickness record for geometry 5:
-// element 1 refers to geometry 5, element 2 to the missing geometry 6.
+// The solid model (and two beams) with six cases on one direction whose
+// wave data records are replaced, and thickness records for geometries 4
+// and 5: element 1 refers to geometry 5, element 3 to geometry 4 and
+// element 2 to the missing geometry 6.
 class CaseAccess : public CoreDatabase {
  protected:
-  // A failed ASSERT in here ends only Write, not the calling test, which then runs on without a
-  // transferred model.
+  // A failed ASSERT in here ends only Write, so the tests call it within ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well when there is no transferred model.
   void Write(const std::vector<kf::Record>& wave) {
     sf::test::SolidFile f;
-    f.nfreq = 4;
+    f.nfreq = 6;
     f.beams = 2;
     kf::Model m = sf::test::SolidModel(f);
-    // The ninth number of a GELREF1 record is the geometry: 5 for elements 1 and 3, 6 for element
-    // 2, which gets no GELTH record below.
+    // The ninth number of a GELREF1 record is the geometry. Geometry 6 of element 2 gets no GELTH
+    // record below and lies beyond the last one.
+    const double geometry[] = {5, 6, 4};
     for (kf::Group& g : m.superelements[0].groups) {
       if (g.name == "WDRESREF") g.records = wave;
       if (g.name == "GELREF1")
         for (int e = 1; e <= 3; ++e)
           g.records[static_cast<size_t>(e - 1)] =
-              kf::Numbers({double(e), 1, 0, 0, 0, 0, 0, 0, e == 2 ? 6.0 : 5.0, 0, 0, 0});
+              kf::Numbers({double(e), 1, 0, 0, 0, 0, 0, 0, geometry[e - 1], 0, 0, 0});
     }
     kf::Group th = sf::test::Group("GELTH", 21);
+    th.records.push_back(kf::Numbers({4, 0.04, 0, 0}));
     th.records.push_back(kf::Numbers({5, 0.025, 0, 0}));
     m.superelements[0].groups.push_back(th);
     ASSERT_TRUE(kf::WriteFile("M.KIN", kf::KinBytes(m)));
@@ -60,9 +63,13 @@
 TEST_F(CaseAccess, WaveDataReplaceOnlyTheValuesTheRecordGives) {
   // The third number of a record is its count of entries, each a triple of kind, 0 and value;
   // kinds 1, 2 and 4 give direction, frequency and encounter value. In case 103 the later
-  // frequency 0.7 wins over 0.6, and kind 7 sets nothing.
-  Write({kf::Numbers({101, 0, 0}), kf::Numbers({102, 0, 3, 1, 0, 0.5, 2, 0, 0.4, 4, 0, 0.45}),
-         kf::Numbers({103, 0, 3, 2, 0, 0.6, 7, 0, 9, 2, 0, 0.7}), kf::Numbers({104, 0, 5, 4, 0, 0.8})});
+  // frequency 0.7 wins over 0.6, and kind 7 sets nothing. Cases 105 and 106 tell a reader that goes
+  // by the kind of an entry from one that goes by its position.
+  ASSERT_NO_FATAL_FAILURE(
+      Write({kf::Numbers({101, 0, 0}), kf::Numbers({102, 0, 3, 1, 0, 0.5, 2, 0, 0.4, 4, 0, 0.45}),
+             kf::Numbers({103, 0, 3, 2, 0, 0.6, 7, 0, 9, 2, 0, 0.7}), kf::Numbers({104, 0, 5, 4, 0, 0.8}),
+             kf::Numbers({105, 0, 2, 1, 0, 0.5, 4, 0, 0.95}),
+             kf::Numbers({106, 0, 3, 4, 0, 1.15, 2, 0, 1.1, 1, 0, 0.5})}));
   struct Expect {
     int ires;
     float dir, omega, enc;
@@ -71,7 +78,11 @@
                      {102, 0.5f, 0.4f, 0.45f, true, true, true},
                      {103, -1, 0.7f, -3, false, true, false},
                      // Five entries claimed, one present.
-                     {104, -1, -2, 0.8f, false, false, true}};
+                     {104, -1, -2, 0.8f, false, false, true},
+                     // No frequency between the two others.
+                     {105, 0.5f, -2, 0.95f, true, false, true},
+                     // The kinds in reverse order.
+                     {106, 0.5f, 1.1f, 1.15f, true, true, true}};
   for (const Expect& e : cases) {
     const int rec = Case(e.ires);
     ASSERT_GT(rec, 0) << e.ires;
@@ -95,7 +106,7 @@
 }
 
 TEST_F(CaseAccess, AbsentCaseSetsNothingAndKeepsTheCurrentDataSet) {
-  Write({kf::Numbers({101, 0, 1, 2, 0, 0.2})});
+  ASSERT_NO_FATAL_FAILURE(Write({kf::Numbers({101, 0, 1, 2, 0, 0.2})}));
   int ds = 0;
   // Case looks the records up in data set 1, so making 2 current lets the checks below notice a
   // call that does not switch back.
@@ -108,7 +119,10 @@
   EXPECT_EQ(st, -1);
   EXPECT_EQ(sf::CurrentDataSet(), 2);
   EXPECT_EQ(kind, -9);
+  EXPECT_EQ(icmplx, -9);
   EXPECT_EQ(iresult, -9);
+  EXPECT_FLOAT_EQ(dir, -1);
+  EXPECT_FLOAT_EQ(enc, -3);
   EXPECT_EQ(name.trimmed(), "KEEP");
   EXPECT_FLOAT_EQ(omega, -2);
   // A case whose wave data record is missing keeps the presets.
@@ -118,22 +132,71 @@
   // while omega stays at -2.
   SFGRES(rec, kind, icmplx, iresult, name, dir, omega, enc, st);
   EXPECT_EQ(iresult, 102);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(icmplx, 1);
+  EXPECT_FLOAT_EQ(dir, -1);
   EXPECT_FLOAT_EQ(omega, -2);
+  EXPECT_FLOAT_EQ(enc, -3);
   EXPECT_EQ(sf::CurrentDataSet(), 2);
+  // Neither call gives a wave value, and the absent case leaves the 102 read above.
+  sf::CaseWaveGiven given;
+  for (const int r : {-1, rec}) {
+    SFGRES(r, kind, icmplx, iresult, name, dir, omega, enc, st, &given);
+    EXPECT_FALSE(given.direction || given.frequency || given.encounter) << r;
+    EXPECT_EQ(iresult, 102) << r;
+  }
+}
+
+TEST_F(CaseAccess, ValuesOfTheCaseBeforeStayWhereTheNextGivesNone) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write({kf::Numbers({101, 0, 0}), kf::Numbers({102, 0, 3, 1, 0, 0.5, 2, 0, 0.4, 4, 0, 0.45}),
+             kf::Numbers({103, 0, 1, 2, 0, 0.7}), kf::Numbers({104, 0, 1, 4, 0, 0.8})}));
+  int ds = 0;
+  SETCDR(2, ds);
+  ASSERT_EQ(ds, 0);
+  struct Step {
+    int ires;
+    float dir, omega, enc;
+  } const steps[] = {{101, -1, -2, -3},
+                     {102, 0.5f, 0.4f, 0.45f},
+                     {103, 0.5f, 0.7f, 0.45f},
+                     {104, 0.5f, 0.7f, 0.8f},
+                     {101, 0.5f, 0.7f, 0.8f}};
+  // Preset once only: each step starts from what the step before it left.
+  int kind = -9, icmplx = -9, iresult = -9;
+  float dir = -1, omega = -2, enc = -3;
+  FField name(8);
+  for (const Step& s : steps) {
+    const int rec = Case(s.ires);
+    ASSERT_GT(rec, 0) << s.ires;
+    int st = 9;
+    SFGRES(rec, kind, icmplx, iresult, name, dir, omega, enc, st);
+    EXPECT_EQ(st, 0) << s.ires;
+    EXPECT_EQ(iresult, s.ires);
+    EXPECT_FLOAT_EQ(dir, s.dir) << s.ires;
+    EXPECT_FLOAT_EQ(omega, s.omega) << s.ires;
+    EXPECT_FLOAT_EQ(enc, s.enc) << s.ires;
+    EXPECT_EQ(sf::CurrentDataSet(), 2) << s.ires;
+  }
 }
 
 TEST_F(CaseAccess, ShellThickness) {
-  Write({kf::Numbers({101, 0, 0})});
+  ASSERT_NO_FATAL_FAILURE(Write({kf::Numbers({101, 0, 0})}));
   // The thickness takes two lookups, element to geometry and geometry to GELTH. Element 2 fails at
   // the second and element 9 at the first, and the message has to name the right one.
   struct Row {
     int element;
     float thick;  // expected, 7 when kept
     std::vector<std::string> said;
+    std::string unsaid;
   } const rows[] = {
-      {1, 0.025f, {}},
-      {2, 7, {"ERROR IN S/R SFELTH WHEN READING GELTH CARD", "GEOMETRY TYPE NO    :      6 "}},
-      {9, 7, {"ERROR IN S/R SFELTH WHEN READING GELREF CARD", "INTERNAL ELEMENT NO :      9 "}},
+      {1, 0.025f, {}, "ERROR IN S/R SFELTH"},
+      {2, 7, {"ERROR IN S/R SFELTH WHEN READING GELTH CARD", "GEOMETRY TYPE NO    :      6 "},
+       "WHEN READING GELREF CARD"},
+      {9, 7, {"ERROR IN S/R SFELTH WHEN READING GELREF CARD", "INTERNAL ELEMENT NO :      9 "},
+       "WHEN READING GELTH CARD"},
+      // Another geometry than element 1, read after two failures.
+      {3, 0.04f, {}, "ERROR IN S/R SFELTH"},
   };
   for (const Row& r : rows) {
     // Messages of the previous row are dropped, so Said can only match what this call reports.
@@ -142,6 +205,7 @@
     int st = 0;
     SFELTH(r.element, thick, st);
     EXPECT_FLOAT_EQ(thick, r.thick) << r.element;
+    EXPECT_FALSE(Said(r.unsaid)) << Joined();
     if (r.said.empty()) {
       EXPECT_EQ(st, 0);
     } else {
